The profile-drop tests check a refused save unevenly. A save with no life left is checked only for its stage, one flag, the item count and the message box, so other leaked values would go unnoticed. Only the save whose stage map is cut short is compared with the whole running game. Hold both to that full comparison, and add saves whose stage number lies outside the stage table. Also cover two files dropped during one run, a good one after a refused one and the reverse. The existing checks must stay, and the start-up steps should not be repeated per test.

Two tests drop a save on the title today, and they are not equally strict. The parameterised one handles a sound save and a damaged one. For the damaged one it checks that gStageNo is still 72, that flag 7999 is clear, that no items are held, and that one message box names the path and "life (0)". The other test drops a save of stage 12 whose map file is cut to 20 bytes. It compares a RunningGame snapshot from frame 38 with one from frame 45.

The gap is easiest to see with the damaged save. It is DroppedProfile with byte 32 set to 0, so it still carries a play time of 777 and a player x of 40 << 13, which is 327680. If the loader copied those two values into the game and only then refused the save for its life value, the present checks would all pass. The stage, the flag and the item count say nothing about gCounter or gMC.x. The snapshot comparison does cover both, but only the cut-map save is put through it.

There is a second gap around stage numbers. TransferStage refuses numbers outside the table before it changes anything, but neither test drops a save with such a number. A file from disk can hold any 32-bit value at offset 8. The two natural inputs are STAGE_COUNT, which is 95 and the first number past the end, and 0xFFFFFFFF, which reads as -1 in a signed int. Both belong among the refused saves.

The third gap is that each run drops exactly one file. Nothing pins down that a refused drop leaves the program ready for the next one, or that a refused drop after a good one leaves the loaded values in place. The second order matters most to a player, because the game being protected is then the journey just loaded and not the demo's stage. A drop is taken up at the start of the next title or action frame, so two drops a few frames apart are handled separately.

I want all refusals to go through the snapshot comparison, so I turn the cut-map test into a parameterised one. Each case gives an offset and a value to write into DroppedProfile, an optional map file to cut short, and an optional phrase that the box must contain. The list of EXPECT_SAME lines stays where it is and now applies to four saves instead of one. The alternative is to call the comparison from the damaged branch as well, but that would need a second copy of the hook and of the field list.

The case for a save without life writes the 32-bit value 0 at offset 32. DroppedProfile fills its buffer with zeros and sets byte 32 to 4, so this gives the same bytes as the present bytes[32] = 0. In the new test, a leaked play time shows up as a difference between before.counter and after.counter, and a leaked position as a difference in x. The box must still say "life (0)". The cut-map case keeps stage 12, the Grotto map, the 20-byte length and the phrase "stage 12".

For the two stage numbers outside the table I require one box that names the path, but I leave the phrase unset. Both refusals already tested produce a box with the path, so a refusal for the stage number probably does the same. I do not know the exact wording for that case, and a guessed phrase would test my guess rather than the program. The snapshot comparison is the important part of these two cases anyway.

The snapshot at frame 45 only proves something if the refusal has already happened by then. At present nothing in the cut-map test ties the box to the two snapshots, so a refusal that came at frame 47 would leave both snapshots trivially equal. MessageBoxRecord stores the number of presents before the box was shown. I therefore require that number to be at least 40, the frame of the drop, and below 45. A drop handled by the next title frame falls well inside that range.

For the sequences I keep the existing parameterised test and let a case hold a list of files, each damaged or sound. The files are dropped at frame 40 and, if there is a second one, at frame 45, and the run still ends at frame 50. Each file gets its own name, "dropped_0.dat" or "dropped_1.dat", so the box check can tell which file was refused. A single-file case makes the same drop as today apart from that name.

The expected result follows from the list. If any file is sound, the game must end with the loaded values: stage 13, flag 7999, item 35, play time 777, life 4 and x at 40 << 13. If none is sound, the opening demo's stage must still be there, as now. For the damaged file followed by the sound one, that means one box about "dropped_0.dat" and the loaded values at the end. For the reverse order, the loaded values are the same and the box is about "dropped_1.dat".

The box checks move behind both branches, because a run can now both load a save and refuse one. The number of boxes must equal the number of damaged files, and each box must name its file and give the life value. For the single sound file the expected number is 0, which is the same condition as the present check that the list is empty. I also check max_life against the 5 that DroppedProfile writes, since the sound case so far covers only the current life.

Both tests repeat the same steps: writing the file, holding Z from frame 0 to frame 27, building argv and calling GameEntry. With more cases it makes sense to put these steps in a common fixture, from which the two parameterised fixtures derive. They need separate parameter types, so the common part derives from testing::Test and each fixture adds its own WithParamInterface. SetUp and TearDown stay in the common part, so the present hook is still removed after every test, which matters because it captures local variables by reference.

One detail changes in the order of calls: the drops are now scheduled before the key events and the quit. The headless back end delivers events by frame, and the scheduling order counts only among events of the same frame. The keys are at frames 0 and 27, the drops at 40 and 45, and the quit at 50, so no two of them share a frame. The program therefore receives the events in the same sequence as before. The map file is also still cut before GameEntry runs.

I leave out a wrong magic and a shortened save file. They are probably refused too, but nothing I rely on here tells me whether a box appears for them, and that should be checked in the loader first. I also do not check the player's y after a load, because the present sound case checks only x and I have no firm ground for adding y. What these tests should pin down is that a refused save changes nothing, is reported once, and does not affect a sound save dropped before or after it.

@@ -49,13 +49,24 @@
 	return b;
 }
 
+// Saves dropped in one run, five frames apart.
 struct DropCase
 {
 	const char *what;
-	bool damaged;
-};
-
-class ProfileDrop : public testing::TestWithParam<DropCase>
+	std::vector<bool> damaged; // one entry a file
+};
+
+// A save that must be refused: DroppedProfile with one value replaced.
+struct RefusedCase
+{
+	const char *what;
+	size_t offset;
+	unsigned int value;
+	const char *cut_map; // map file to cut short, below the module folder, or null
+	const char *reason;  // what the box says besides the path; null: not checked
+};
+
+class DropTest : public testing::Test
 {
 protected:
 	void SetUp() override
@@ -67,43 +78,77 @@
 	{
 		headless::SetPresentHook({});
 	}
-};
-
-TEST_P(ProfileDrop, IsLoadedByTheNextTitleFrameUnlessRefused)
-{
-	const std::string module = headless::MakeModuleFolder(std::string("items_drop_") + GetParam().what);
-	ASSERT_FALSE(module.empty());
-	Bytes bytes = DroppedProfile();
-	if (GetParam().damaged)
-		bytes[32] = 0; // no life left
-	const std::string path = module + "/dropped.dat";
-	{
+
+	// A fresh module folder with the demo data.
+	bool MakeModule(const std::string &name)
+	{
+		folder = headless::MakeModuleFolder("items_drop_" + name);
+		return !folder.empty();
+	}
+
+	// Writes a save into the module folder, to be dropped at `frame`.
+	std::string DropFile(unsigned long frame, const std::string &name, const Bytes &bytes)
+	{
+		const std::string path = folder + "/" + name;
 		std::ofstream out(path, std::ios::binary);
 		out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-	}
-
-	// OK held from the start skips the demo: the title runs from frame 28.
-	const int z = KEY_A + ('Z' - 'A');
-	headless::ScheduleKey(0, z, true);
-	headless::ScheduleKey(27, z, false);
-	headless::ScheduleDrop(40, path);
-	headless::ScheduleQuit(50);
-
-	std::string program = module + "/game";
-	std::vector<char> argv0(program.begin(), program.end());
-	argv0.push_back('\0');
-	char *argv[] = {argv0.data(), nullptr};
-	EXPECT_EQ(GameEntry(1, argv), 0);
-
-	if (GetParam().damaged)
+		out.close();
+		EXPECT_TRUE(out.good()) << path;
+		headless::ScheduleDrop(frame, path);
+		return path;
+	}
+
+	// Runs the whole program until frame 50. OK held from the start skips the
+	// demo: the title runs from frame 28.
+	void RunTitle()
+	{
+		const int z = KEY_A + ('Z' - 'A');
+		headless::ScheduleKey(0, z, true);
+		headless::ScheduleKey(27, z, false);
+		headless::ScheduleQuit(50);
+
+		std::string program = folder + "/game";
+		std::vector<char> argv0(program.begin(), program.end());
+		argv0.push_back('\0');
+		char *argv[] = {argv0.data(), nullptr};
+		EXPECT_EQ(GameEntry(1, argv), 0);
+	}
+
+	std::string folder;
+};
+
+class ProfileDrop : public DropTest, public testing::WithParamInterface<DropCase>
+{
+};
+
+class RefusedDrop : public DropTest, public testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(ProfileDrop, IsLoadedByTheNextTitleFrameUnlessRefused)
+{
+	const std::vector<bool> &damaged = GetParam().damaged;
+	ASSERT_TRUE(MakeModule(GetParam().what));
+	bool loaded = false;
+	std::vector<std::string> refused;
+	for (size_t i = 0; i < damaged.size(); ++i)
+	{
+		Bytes bytes = DroppedProfile();
+		if (damaged[i])
+			bytes[32] = 0; // no life left
+		const std::string path = DropFile(40 + 5 * i, "dropped_" + std::to_string(i) + ".dat", bytes);
+		if (damaged[i])
+			refused.push_back(path);
+		else
+			loaded = true;
+	}
+	RunTitle();
+
+	if (!loaded)
 	{
 		EXPECT_EQ(gStageNo, 72); // still the opening demo's stage
 		EXPECT_FALSE(GetNPCFlag(7999));
 		EXPECT_EQ(CountHeldItems(), 0);
-		// A save that is refused says why.
-		ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-		EXPECT_NE(headless::MessageBoxes()[0].text.find(path), std::string::npos);
-		EXPECT_NE(headless::MessageBoxes()[0].text.find("life (0)"), std::string::npos) << headless::MessageBoxes()[0].text;
 	}
 	else
 	{
@@ -113,7 +158,16 @@
 		EXPECT_EQ(gCounter, 777);
 		EXPECT_EQ(gMC.life, 4);
 		EXPECT_EQ(gMC.x, 40 << 13);
-		EXPECT_TRUE(headless::MessageBoxes().empty());
+		EXPECT_EQ(gMC.max_life, 5);
+	}
+
+	// A save that is refused says why; one that is loaded says nothing.
+	ASSERT_EQ(headless::MessageBoxes().size(), refused.size());
+	for (size_t i = 0; i < refused.size(); ++i)
+	{
+		const std::string &text = headless::MessageBoxes()[i].text;
+		EXPECT_NE(text.find(refused[i]), std::string::npos) << text;
+		EXPECT_NE(text.find("life (0)"), std::string::npos) << text;
 	}
 }
 
@@ -167,27 +221,19 @@
 
 #define EXPECT_SAME(field) EXPECT_EQ(before.field, after.field) << #field
 
-// A save of a stage whose map file is cut short: nothing of it may reach the
-// running game (the title, with the opening demo's stage loaded), and a box
-// says why.
-TEST_F(ProfileDrop, ASaveWhoseStageCannotLoadLeavesTheGameAsItWas)
-{
-	const std::string module = headless::MakeModuleFolder("items_drop_stage_fails");
-	ASSERT_FALSE(module.empty());
+// A save refused for its own values or because its stage cannot load: nothing
+// of it may reach the running game (the title, with the opening demo's stage
+// loaded), and a box names the file.
+TEST_P(RefusedDrop, LeavesTheGameAsItWas)
+{
+	const RefusedCase &save = GetParam();
+	ASSERT_TRUE(MakeModule(std::string("refused_") + save.what));
 	Bytes bytes = DroppedProfile();
-	Put32(&bytes, 8, 12); // the grotto, which shares the new game's tile set
-	const std::string path = module + "/dropped.dat";
-	{
-		std::ofstream out(path, std::ios::binary);
-		out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-	}
-	std::filesystem::resize_file(module + "/data/Stage/Grotto.qvm", 20);
-
-	const int z = KEY_A + ('Z' - 'A');
-	headless::ScheduleKey(0, z, true);
-	headless::ScheduleKey(27, z, false);
-	headless::ScheduleDrop(40, path);
-	headless::ScheduleQuit(50);
+	Put32(&bytes, save.offset, save.value);
+	const std::string path = DropFile(40, "dropped.dat", bytes);
+	if (save.cut_map != nullptr)
+		std::filesystem::resize_file(folder + save.cut_map, 20);
+
 	RunningGame before, after;
 	headless::SetPresentHook([&](unsigned long frame) {
 		if (frame == 38)
@@ -196,11 +242,7 @@
 			after = RunningGame::Now();
 	});
 
-	std::string program = module + "/game";
-	std::vector<char> argv0(program.begin(), program.end());
-	argv0.push_back('\0');
-	char *argv[] = {argv0.data(), nullptr};
-	EXPECT_EQ(GameEntry(1, argv), 0);
+	RunTitle();
 
 	ASSERT_EQ(before.stage, 72);
 	EXPECT_SAME(stage);
@@ -228,10 +270,28 @@
 	ASSERT_EQ(headless::MessageBoxes().size(), 1u);
 	const std::string &text = headless::MessageBoxes()[0].text;
 	EXPECT_NE(text.find(path), std::string::npos) << text;
-	EXPECT_NE(text.find("stage 12"), std::string::npos) << text;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ProfileDrop, testing::Values(DropCase{"sound", false}, DropCase{"damaged", true}),
+	if (save.reason != nullptr)
+		EXPECT_NE(text.find(save.reason), std::string::npos) << text;
+	// The refusal came between the two looks at the game.
+	EXPECT_GE(headless::MessageBoxes()[0].frame, 40u);
+	EXPECT_LT(headless::MessageBoxes()[0].frame, 45u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileDrop,
+	testing::Values(
+		DropCase{"sound", {false}},
+		DropCase{"damaged", {true}},
+		DropCase{"damaged_then_sound", {true, false}},
+		DropCase{"sound_then_damaged", {false, true}}),
 	[](const testing::TestParamInfo<DropCase> &info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(Files, RefusedDrop,
+	testing::Values(
+		RefusedCase{"no_life", 32, 0, nullptr, "life (0)"},
+		RefusedCase{"stage_past_the_table", 8, STAGE_COUNT, nullptr, nullptr},
+		RefusedCase{"stage_below_the_table", 8, 0xFFFFFFFFu, nullptr, nullptr},
+		// the grotto, which shares the new game's tile set
+		RefusedCase{"stage_fails", 8, 12, "/data/Stage/Grotto.qvm", "stage 12"}),
+	[](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.what); });
+
 } // namespace
